The catalogue tests leave part of the reading contract unchecked. They do not check that building a ProductCatalogue leaves the file unread, that any of the four product lookups can trigger the first read or the retry after a failure, or that a failure is logged again once its reason changes on the same object. A regression in any of these would pass unnoticed. Please cover them, including a first lookup for an unlisted product and the absence of a refusal message once a list is kept. The single-message check should also report how many messages it found.

The opening comment says that the tests together fix when the reading happens, but it names two rules only: a later lookup tries again after a failed read, and a successful read is kept for as long as the object lives. The header of ProductCatalogue promises more than that. It says that the file is read on the first lookup, and that a failed read is logged once for each new reason. I want the tests to hold the class to those promises as well.

The first gap is construction. The bundled test builds a catalogue, asks for the name of product 1 and then asserts isLoaded(). Its comment says that lookups are what load the list, but nothing there checks it: a constructor that read the list at once would give the same name and the same true from isLoaded(). One EXPECT_FALSE on isLoaded() straight after construction separates the two behaviours, because the inline isLoaded() returns m_loaded and reads nothing itself.

The second gap is which lookup does the reading. There are four product lookups: description, colour, multizone and capabilities. Probably they all go through productWithID and load(), but a test should not rest on that. If one of them later took a shortcut and answered without loading, it would give the default answer for an unlisted product, and that looks like a legitimate result. So I want each of the four to be the very first call on a fresh object, and each of them to follow a failed read.

The third gap is the log. Twelve lookups against one unchanged bad file must give one message, and that catches a class that logs on every attempt. It does not catch a class that merely remembers having logged something. With such a class, a missing file that is later replaced by broken JSON would be reported as missing and never as broken, and whoever reads the log would look for the wrong problem. Only a sequence of different failures on one object can show the difference.

To run the same steps over all four lookups I add a small table, lookups, whose entries hold a label and a function pointer made from a captureless lambda. Typing out four near-identical blocks in each test is the alternative, but then a block is easily forgotten when a lookup is added. The table discards the answers on purpose. These tests are about whether a read happens, so isLoaded() and the captured log are what they examine.

The existing single-message check compares find with rfind, and its comment has to explain that both also agree when the fragment is absent, which the check before it rules out. I need a count in several places now, including a count of zero, so I add occurrences and use it there too. Nothing is loosened: a count of exactly 1 holds precisely when the fragment is present and its first and last positions are the same, since none of the message fragments can overlap itself.

Two example logs show the effect. If the captured text is empty, the present lines fail on EXPECT_NE, while the find and rfind comparison passes because both give npos; the new line fails with 0 against 1. If the fragment stands in the text twice, the present lines fail on two differing positions, which say little to the reader; the new line fails with 2 against 1, which says directly how often the message was logged.

For the first read I write smallCatalogue before building the object. That order matters. With no file in place, a constructor that tried to read would fail and leave isLoaded() false, so the check would pass for the wrong reason. With a good file already there, false after construction can only mean that no read has succeeded yet, and the one lookup that follows must turn it to true.

I run that test with product 2 and with product 99. Product 2 is in the small list under the name "Strip", and 99 is a number that the list does not contain. An unlisted number is the interesting case, because the lookup's answer is the same whether the list was read or not, so only isLoaded() can tell. The header ties the read to the first lookup and not to a successful match, so true is the right expectation for both numbers.

For the retry I combine each of the four lookups as the failing one with each of the four as the next one, which gives sixteen short rounds. In each round the file is missing at first, the failing lookup must log "cannot be read" exactly once, and isLoaded() must stay false. After the file is written isLoaded() must still be false, since writing a file is not a lookup, and the next lookup must then make it true. The capture also keeps sixteen expected messages out of the test output.

For the changing reason I keep one file and one catalogue and move through three states: no file, truncated JSON, and an empty list. In each state I run three passes over the four lookups and expect that state's fragment once, together with the path. A class that stopped after its first message would give 1 for the missing file and then 0 for the broken JSON, and the test would fail at that second state. Afterwards a usable file has to load, so a series of different failures is shown not to be final either.

I leave two things out of that sequence deliberately. I do not assert that the other states' fragments are absent, because the full wording of the messages is not something these tests should freeze. I also do not go back to an earlier reason, since "once for each new reason" can be read either way for a reason that returns after another one. Pinning that down would settle a question that the header leaves open.

The test for keeping the list gets a stronger ending. Today it overwrites the file with "[]" and relies on "Strip" coming back for product 2. I keep that check and add the four lookups with product 99, because a search that finds nothing is where a careless implementation might read the file again. A second read of "[]" would be refused, so I expect "is not a non-empty list" zero times and isLoaded() still true.

Everything stays within the tests, and the expectations follow from the header and from the message fragments that the checks already use. The helper that captures stderr uses the same two gtest functions as the existing capture. The one new include is the standard string header, because the helpers take and return std::string. The opening comment has to grow as well, as it would otherwise describe a smaller set of rules than the tests enforce.

@@ -2,8 +2,10 @@
  * Checks how product numbers become names, colour and multizone flags and lamp capabilities, using
  * a small hand-written list, the bundled list and files that cannot be used. The file-based tests
  * write products.json through a CatalogueFile and pass its path to a ProductCatalogue, whose
- * lookups do the reading. Together they fix when that happens: after a failed read a later lookup
- * tries again, while a successful read is kept for as long as the object lives. The last test
+ * lookups do the reading. Together they fix when that happens: building the object reads nothing,
+ * the first lookup reads whichever lookup it is, after a failed read a later lookup tries again,
+ * and a successful read is kept for as long as the object lives. They also fix what is logged: one
+ * message for a failure, and another one when the reason for the failure changes. The last test
  * stands apart and covers the default for lamp records that carry no capabilities.
  */
 #include "engine/ProductCatalogue.h"
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,42 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The lookups that consult the list, for tests in which it must not matter which of them is used.
+// The answers are dropped: such tests look at isLoaded() and at the log instead.
+struct Lookup {
+    const char *what;
+    void (*ask)(ProductCatalogue &catalogue, quint32 pid);
+};
+
+const Lookup lookups[] = {
+    {"description",
+     [](ProductCatalogue &catalogue, quint32 pid) { catalogue.productDescriptionFromProductID(pid); }},
+    {"colour", [](ProductCatalogue &catalogue, quint32 pid) { catalogue.productIDHasColour(pid); }},
+    {"multizone",
+     [](ProductCatalogue &catalogue, quint32 pid) { catalogue.productIDHasMultizone(pid); }},
+    {"capabilities",
+     [](ProductCatalogue &catalogue, quint32 pid) { catalogue.lampCapabilitiesFromProductID(pid); }},
+};
+
+// What is written to stderr, where the catalogue's messages go, while `action` runs. Captures
+// cannot be nested, so `action` must not start one of its own.
+template <typename Action>
+std::string stderrDuring(const Action &action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 struct ProductCase {
     quint32 pid;
@@ -109,6 +149,7 @@
 TEST(ProductCatalogue, BundledCatalogueFollowsLifxList)
 {
     ProductCatalogue catalogue;
+    EXPECT_FALSE(catalogue.isLoaded());
     EXPECT_EQ(catalogue.productDescriptionFromProductID(1), u"LIFX Original 1000"_s);
     // Asked after a lookup, since lookups are what load the list. ASSERT ends the test here,
     // because the remaining checks mean nothing without the bundled list.
@@ -159,10 +200,7 @@
         }
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(catalogue.isLoaded());
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        // The first and last positions agree when there is a single occurrence. They would also
-        // agree if there were none, which the check before this one rules out.
-        EXPECT_EQ(log.find(c.logged), log.rfind(c.logged)) << "logged more than once: " << log;
+        EXPECT_EQ(occurrences(log, c.logged), 1) << log;
         EXPECT_NE(log.find(file.path().toStdString()), std::string::npos) << log;
 
         // Same object, same path, now with a usable file: the earlier failure must not have been
@@ -174,6 +212,80 @@
     }
 }
 
+// The good file is in place before the object is built, so a constructor that read it would show
+// in isLoaded(). Product 99 is not listed: looking for it has to read the list all the same.
+TEST(ProductCatalogue, ReadsTheFileOnTheFirstLookupWhicheverItIs)
+{
+    for (const Lookup &lookup : lookups) {
+        for (const quint32 pid : {2u, 99u}) {
+            SCOPED_TRACE(::testing::Message() << lookup.what << " of product " << pid);
+            CatalogueFile file;
+            file.write(smallCatalogue);
+            ProductCatalogue catalogue(file.path());
+            EXPECT_FALSE(catalogue.isLoaded());
+
+            lookup.ask(catalogue, pid);
+            EXPECT_TRUE(catalogue.isLoaded());
+        }
+    }
+}
+
+// Every pairing of the lookup that fails with the lookup that comes after it.
+TEST(ProductCatalogue, ReadsAgainAfterAFailureWhicheverLookupComesNext)
+{
+    for (const Lookup &failing : lookups) {
+        for (const Lookup &next : lookups) {
+            SCOPED_TRACE(::testing::Message() << failing.what << ", then " << next.what);
+            CatalogueFile file;
+            ProductCatalogue catalogue(file.path());
+            const std::string log = stderrDuring([&] { failing.ask(catalogue, 2); });
+            EXPECT_EQ(occurrences(log, "cannot be read"), 1) << log;
+            EXPECT_FALSE(catalogue.isLoaded());
+
+            // A good file alone changes nothing until somebody asks.
+            file.write(smallCatalogue);
+            EXPECT_FALSE(catalogue.isLoaded());
+            next.ask(catalogue, 2);
+            EXPECT_TRUE(catalogue.isLoaded());
+        }
+    }
+}
+
+// One object sees its file go from missing to broken to empty. Each new reason has to reach the
+// log, or the log would go on blaming a problem that is already gone.
+TEST(ProductCatalogue, LogsAgainWhenTheReasonForTheFailureChanges)
+{
+    const struct {
+        const char *what;
+        std::optional<QByteArray> contents; // nothing: no file at all
+        const char *logged;
+    } stages[] = {
+        {"missing", std::nullopt, "cannot be read"},
+        {"invalid JSON", R"([{"vid": 1, "products": [)", "is not valid JSON"},
+        {"an empty list", "[]", "is not a non-empty list"},
+    };
+    CatalogueFile file;
+    ProductCatalogue catalogue(file.path());
+    for (const auto &stage : stages) {
+        SCOPED_TRACE(stage.what);
+        if (stage.contents)
+            file.write(*stage.contents);
+        const std::string log = stderrDuring([&catalogue] {
+            for (int pass = 0; pass < 3; ++pass) {
+                for (const Lookup &lookup : lookups)
+                    lookup.ask(catalogue, 2);
+            }
+        });
+        EXPECT_EQ(occurrences(log, stage.logged), 1) << log;
+        EXPECT_NE(log.find(file.path().toStdString()), std::string::npos) << log;
+        EXPECT_FALSE(catalogue.isLoaded());
+    }
+
+    file.write(smallCatalogue);
+    EXPECT_EQ(catalogue.productDescriptionFromProductID(2), u"Strip"_s);
+    EXPECT_TRUE(catalogue.isLoaded());
+}
+
 TEST(ProductCatalogue, KeepsTheCatalogueOnceRead)
 {
     CatalogueFile file;
@@ -187,7 +299,14 @@
     // "Unknown". Product 2 was not asked for earlier, so its name shows that the whole list was
     // kept, not just the answers already given.
     file.write("[]");
-    EXPECT_EQ(catalogue.productDescriptionFromProductID(2), u"Strip"_s);
+    const std::string log = stderrDuring([&catalogue] {
+        EXPECT_EQ(catalogue.productDescriptionFromProductID(2), u"Strip"_s);
+        // Finding nothing in the kept list is no reason to go back to the file either.
+        for (const Lookup &lookup : lookups)
+            lookup.ask(catalogue, 99);
+    });
+    EXPECT_EQ(occurrences(log, "is not a non-empty list"), 0) << log;
+    EXPECT_TRUE(catalogue.isLoaded());
 }
 
 // A missing "capabilities" key means a colour lamp, whereas an unlisted product number counts as a
